Four cases in the drawing-mode base lose or skip input without a word:
- a square hole without an outline is not drawn
- a scan line's crossing count is cut to the points held, or its odd last crossing is dropped
- an arc centre that yields no arc is passed over while short arcs are straightened
- the replay into figures stops at a word that begins no record

Someone chasing a missing piece of a picture has nothing to go on. When the environment variable KHB_TRACE_DSM is set, each case should print one line on stderr with the numbers that identify it. Unset, output and drawing results stay as they are.

The places that concern me share one pattern: the code meets something it cannot use, takes a safe way out and carries on. DrawSquareHole answers 0 when ToPolygon gives null or an outline without vertices. AddScanSegments clamps its count and pairs the crossings with count / 2. StraightenShortArcs steps over an arc centre that GetPatArc cannot turn into an arc. CollectPrimitives breaks out of its loop when the record length is 0. Each reaction is sensible, and I want to keep all of them.

The trouble is that the result looks the same as a correct one with less in it. A missing hole, a gap in a hatch fill or a figure list that ends early gives no hint of which of these branches was taken. DrawSquareHole at least answers 0, but that number does not say which hole it was or whether the outline was null or empty. The other three say nothing at all, because AddScanSegments, StraightenShortArcs and CollectPrimitives return void.

I leave out the refusals that come from RoomFor. The buffer already cuts the figure and posts the out-of-memory error 772 in that case, so a second message would only repeat it. The four cases I pick are those where these lines themselves report nothing. ToPolygon may well post something of its own when memory runs out, but that still has to be checked, and it would probably not carry the hole's position and size.

For the channel I choose plain stderr through the standard library. The system has numbered errors such as 772, but posting one here would change what callers and their users see, and an odd number of crossings is not necessarily an error. These are hints for someone who is investigating, so they have to be asked for. An environment variable fits that, and the polyline code already uses one, KHB_NO_REPAIR_TARC, as a switch. I name the new one KHB_TRACE_DSM. Being set is what counts, so an empty value also turns the lines on wherever the platform keeps an empty variable.

The variable is read once, when the first such case occurs, and kept in a function-local static. C++ guarantees that this initialisation is safe when several threads reach it together, which matters because there is one buffer per thread and display lists are built on several threads at once. The consequence is that changing the variable after the first case has no effect in the running process. That is acceptable for a diagnostic switch, and the comment has to say so.

Each message is formatted into a local array of 256 characters and then handed to stderr in one fprintf call with its prefix and newline. That keeps lines from different threads from being mixed in practice. A longer text would be cut short by vsnprintf rather than overrun the array, and the messages I plan are well below that size. If formatting fails, nothing is printed.

The scan line shows the difference best. Take five crossings at x 1, 3, 4, 8 and 9, all with y 20, and direction 0. Today pairs is 2, the segments 1 to 3 and 4 to 8 are written, and the crossing at 9 disappears. With the variable set, the same two segments are written and stderr also gets "KpatDsm: AddScanSegments: 5 crossings, the last at (9, 20) has no partner and is left out". This message has to come after the sort, because only then is points[count - 1] the crossing that is really dropped. The coordinates are those of the level scan line, before any turning by the angle.

The clamp in the same function needs its own message, and the comparison has to run before count is overwritten. A count of 70 with 64 points held is reported as outside 0 to 64, and so is a negative count. A count of 64 is in range and stays quiet. If a count is cut to an odd number, both messages appear, which is right because they describe two separate losses.

In StraightenShortArcs a single condition covers both ordinary records and broken arcs. An ordinary point must stay silent, or every polygon would flood the output, so I separate the test for IsArcCentre from the other two. Both branches still advance by one, and the bound i + 2 >= count is still evaluated before GetPatArc. For a list of four records with an arc centre at index 2, the bound 4 >= 4 holds, so the message says that the centre lacks its start or end record. A centre with enough records behind it that GetPatArc rejects is reported as giving no arc. The index and count are those of the list at that moment, which may already have shrunk from arcs replaced earlier.

CollectPrimitives needs the most care, because the useful numbers are in the very words that are not trusted. Suppose the cursor is 24, a box fills words 0 to 7, and word 8 starts a polygon header with count 5. That record would need 24 words and run to 32, so the length is 0 and the loop ends with one figure. The new line names word 8 of 24, kind 1 and count 5. I read the header only if pos is not negative and at least kHeaderWords words remain. Otherwise the message gives just the position and the cursor, so the diagnostic never reads outside the stream.

The cost in normal drawing is small. Apart from three integer comparisons per scan line, the new work lies on branches that are taken only in these cases, and with the variable unset each of those makes one call that returns at once. No return value, record, cursor or direction changes, so existing callers such as the hatch fill and the knockout code get what they get today.

A test can capture stderr with the variable set before the first case in the process, since the setting is remembered. It should pin down the odd crossing at (9, 20), the clamped count and the early stop at word 8, and check that the records and figures equal those produced without the variable. It should also check that an even number of crossings and a complete stream print nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -20,6 +23,37 @@
 #include "pattern/kpat_polyline.h"
 #include "pattern/kpat_square_hole.h"
 
+namespace {
+
+// Diagnostics for input that is dropped or passed over without an error being posted: one line on stderr
+// per case, only while the environment variable KHB_TRACE_DSM is set (its value does not matter). They
+// never change what is drawn or answered. Room refused by the buffer is not reported here, the buffer
+// posts its own error for that.
+bool DsmTraceOn()
+{
+    // Read once, at the first case: a later change of the variable has no effect in this process. The
+    // local static is initialised safely even when several threads draw at once.
+    static const bool on = std::getenv("KHB_TRACE_DSM") != nullptr;
+    return on;
+}
+
+void DsmTrace(const char* format, ...)
+{
+    if (!DsmTraceOn())
+        return;
+    // The text is put together first and written by one call, so that the lines of several threads do
+    // not get mixed. A text too long for the array is cut short.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "KpatDsm: %s\n", text);
+}
+
+}  // namespace
+
 // Writes drawn figures as records into one word buffer and turns such records back into figures.
 // The constructor attaches to that buffer and the destructor detaches. A figure entry calls Enter
 // first, then the emitters, which check for room, fill in a header and its data, and move the
@@ -89,8 +123,12 @@
     const std::unique_ptr<KpatPolygon> outline = hole.ToPolygon();
     // A hole without an outline answers 0 and adds no record, although the figure has already been
     // entered.
-    if (outline == nullptr || outline->VertexCount() == 0)
+    if (outline == nullptr || outline->VertexCount() == 0) {
+        DsmTrace("DrawSquareHole: %s outline for the hole at (%d, %d), size %d x %d, corner radius %d",
+                 outline == nullptr ? "no" : "an empty", hole.centre.x, hole.centre.y, hole.width, hole.height,
+                 hole.cornerRadius);
         return 0;
+    }
     AddPolygon(*outline, KpatPrimHole);
     return 1;
 }
@@ -232,7 +270,10 @@
     std::vector<KgeoPoint>& points = b.Points();
     // The crossings are read from the buffer's shared point list, so a count beyond its size is
     // cut down to it.
-    count = std::clamp(count, 0, static_cast<int>(points.size()));
+    const int held = static_cast<int>(points.size());
+    if (count < 0 || count > held)
+        DsmTrace("AddScanSegments: count %d is outside 0 to %d, the number of points held", count, held);
+    count = std::clamp(count, 0, held);
     // A pair becomes a two-point polyline of 4 + 8 = 12 words, hence 6 per crossing, plus 8 to
     // spare: five crossings ask for 38 and use 24. Without room the whole scan line is left out
     // and direction does not flip.
@@ -241,6 +282,10 @@
     std::sort(points.begin(), points.begin() + count,
               [](const KgeoPoint& p, const KgeoPoint& q) { return p.x < q.x; });
     const int pairs = count / 2;
+    // Only after the sort is the last point the one that the pairing drops.
+    if (count % 2 != 0)
+        DsmTrace("AddScanSegments: %d crossings, the last at (%d, %d) has no partner and is left out", count,
+                 points[count - 1].x, points[count - 1].y);
     const bool backwards = direction != 0;
     // The flip happens even when there are fewer than two crossings and nothing is written.
     direction = backwards ? 0 : 1;
@@ -371,9 +416,17 @@
         KpatArc arc;
         // The span is made anew in each round because count shrinks as arcs are replaced.
         const KpatVertexSpan span(records, static_cast<std::size_t>(count));
+        // Records that begin no arc are stepped over singly.
+        if (!records[i].IsArcCentre()) {
+            ++i;
+            continue;
+        }
         // An arc needs its centre and two more records; the bound is tested before GetPatArc looks
-        // at them. Anything else is stepped over singly.
-        if (!records[i].IsArcCentre() || i + 2 >= count || !records[i].GetPatArc(arc, span)) {
+        // at them. A centre without a usable arc is stepped over singly too, but it is reported.
+        if (i + 2 >= count || !records[i].GetPatArc(arc, span)) {
+            DsmTrace("StraightenShortArcs: the arc centre (%d, %d) at record %d of %d %s", records[i].x,
+                     records[i].y, i, count,
+                     i + 2 >= count ? "lacks its start or end record" : "gives no arc");
             ++i;
             continue;
         }
@@ -422,8 +475,16 @@
     // found there.
     for (int pos = from; pos < cursor;) {
         const int length = KpatPrimitiveRecordLength(words, pos, cursor);
-        if (length == 0)
+        if (length == 0) {
+            // The header is shown only where all its words lie in the stream; a start position before
+            // the stream or a stump at its end has none to read.
+            if (pos >= 0 && cursor - pos >= KpatPrimitiveBuffer::kHeaderWords)
+                DsmTrace("CollectPrimitives: no record at word %d of %d (kind %d, count %d), stopping there",
+                         pos, cursor, words[pos], words[pos + 2]);
+            else
+                DsmTrace("CollectPrimitives: no whole header at word %d of %d, stopping there", pos, cursor);
             break;   // a stream this code did not write: nothing past it can be trusted
+        }
         const std::int32_t kind = words[pos], value = words[pos + 1];
         const auto* records = reinterpret_cast<const KpatVertex*>(words + pos + 4);
         // The vertex count follows from the checked record length, not from the header: 16 words
